The depth tests for rich text only check that groups nested too deep are skipped. Nothing checks that deep nesting within the limit is still read in full, so a reader that drops legitimate text too early would pass unnoticed. Cover that case as well.

DeepGroupsAreSkippedAndCounted builds a text with 300 groups inside the outer one, and expects "shown again" with deepGroups equal to 1. That pins one side of the limit. kMaxRtfGroupDepth is 256, and the header says that deeper groups are skipped, which implies that shallower ones are read. With only the 300-group input, a reader that gives up at 100 levels returns the same text and the same count, so the test passes although text is lost.

The missing case is a nesting that is deep but allowed. I take 200 groups inside the outer one, which makes 201 levels. The innermost word must then survive, so the plain text is "shown", the inner word and " again" run together: "showninner again". The report must have deepGroups at 0 and be Complete(), because a person should get no message about a text that was read whole. A reader that stops at 100 levels would return "shown again" for this input and fail.

I stay away from the exact boundary on purpose. Whether the outer group or a base state counts as a level is a detail of the reader's state stack, and the header's wording does not settle it firmly enough for a test at 255 or 256. The value 200 leaves room for either way of counting, and still catches a limit that is far too low.

Both cases need the same input at different depths, so the string building moves out of the existing test into a helper that takes the depth, next to PicturesRtf. QByteArray can repeat a character, so the two loops are not needed. The innermost word changes from "hidden" to "inner", since it is hidden in only one of the cases. For 300 groups the structure is otherwise the same, and both existing expectations stay as they are.

@@ -21,6 +21,11 @@
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < count; ++i) rtf += "{\\pict\\pngblip " + hex + "}";
     return rtf + "}";
+}
+
+// A text with the word "inner" inside `depth` groups nested in the text's own group.
+QByteArray NestedRtf(int depth) {
+    return "{\\rtf1 shown" + QByteArray(depth, '{') + "inner" + QByteArray(depth, '}') + " again}";
 }
 
 int PicturesIn(const RtfText& t) {
@@ -67,13 +72,16 @@
     EXPECT_EQ(PicturesIn(cells[41].Text()), 0);
 }
 
+TEST(RichTextPictureBudget, GroupsWithinTheDepthLimitAreReadInFull) {
+    // Deep, but clearly below kMaxRtfGroupDepth: nothing may be skipped or reported.
+    const RtfText t = ReadRtf(NestedRtf(200));
+    EXPECT_EQ(t.plainText(), "showninner again");
+    EXPECT_EQ(t.report.deepGroups, 0);
+    EXPECT_TRUE(t.report.Complete());
+}
+
 TEST(RichTextPictureBudget, DeepGroupsAreSkippedAndCounted) {
-    QByteArray rtf = "{\\rtf1 shown";
-    for (int i = 0; i < 300; ++i) rtf += "{";
-    rtf += "hidden";
-    for (int i = 0; i < 300; ++i) rtf += "}";
-    rtf += " again}";
-    const RtfText t = ReadRtf(rtf);
+    const RtfText t = ReadRtf(NestedRtf(300));
     EXPECT_EQ(t.plainText(), "shown again");
     EXPECT_EQ(t.report.deepGroups, 1);
 }
